The control-channel client promises one receive, no wait when no reply is wanted, and patience with a slow gateway up to its time limit. The tests do not pin this down: a client that read until the peer hung up, or waited for an answer nobody asked for, could still pass against peers that close at once. Please cover a peer that answers and keeps the connection open, a silent peer when no reply is wanted, and a reply that comes late but in time. Also check that the client hangs up by itself and leaks no descriptor there.

The contract of `SendControlRequest` is precise about who ends an exchange. With `replyWanted` it receives once, at most 1024 bytes, and without it the client only sends. In both cases the client closes its own socket. The tests should therefore fail for a client that lets the peer decide when the exchange is over, and that is where I see the weakness.

The cause lies in the scripted peers. `ControlPeer::Reply` sends its text and returns, and the connection closes straight after that. `ControlPeer::CloseSilently` closes without sending anything. Both peers hang up promptly, so a client that waits for the end of the connection gets what it waits for almost immediately, and its mistake stays hidden.

Take `RequestWithoutReplyOnlySends`, which uses `CloseSilently` and sends "EXPIRE" with `false`. Suppose the client wrongly tried to receive afterwards. The peer would close, the receive would return 0 bytes, the reply would be empty and the call would still return true. The present checks accept that. Against `NeverAnswer` the same client would sit in its receive for the whole bound, which is 3000 ms by default, and then return false.

So the first new case sends "EXPIRE" without wanting a reply to a `NeverAnswer` peer. It expects true, an empty `reply`, the exact request text at the peer and an elapsed time below `kControlTimeoutMs`. A correct client finishes in a tiny fraction of that time, so the limit leaves ample room on a busy machine.

The second gap concerns the reply. With a one-byte text "u" and a peer that closes after sending, a client that loops until the close reads "u", then 0 bytes, and reports "u". A client that does one receive reports the same, so the two cannot be told apart. If the connection stays open, the looping client finds nothing more to read, reaches the bound, and either fails or comes back far too late.

For this I want a handler that sends its text and then calls `peer.WaitForEnd()`. `ControlPeer` takes any function of its `Handler` type, so `ReplyAndStayOpen` can live next to `ScopedControlTimeout` among the local helpers. It needs no support from the shared peer class, and other tests that use that class are unaffected.

I run that peer with texts of 1, 1024 and 1500 bytes. The expected replies have 1, 1024 and 1024 bytes, because the expectation is `text.substr(0, 1024)`. The one-byte text is the sharpest of the three: a client that keeps receiving until its buffer is full would be satisfied by the two larger texts, but would hang on the smallest. The size goes into each failure message, so a failing round is easy to identify.

I considered sending the reply in two pieces with a pause between them and expecting only the first. That depends on the scheduler: if the client thread is held up for longer than the pause, both pieces are in its buffer and one receive legitimately returns them together. Holding the connection open after a single send exposes the same wrong client without that race.

A prompt return does not prove that the client really hangs up. For that I use a handler that answers "Stopping", then waits up to 10000 ms for the connection to become readable and expects `recv` to return 0. Since the client has read all eight bytes, its close should arrive as an ordinary end of stream rather than a reset. The result is kept in `hungUp`, which the peer's thread writes and the test reads only after the peer's scope has ended. The destructor joins the thread, so no atomic is needed.

The third gap is the time between an immediate answer and no answer at all. `SilentPeerFailsAfterTheBound` lowers the bound to 300 ms and shows that silence ends in failure. It does not show that a gateway which needs a moment is still heard. A client that gave up on the receive much too early would break the status request of a busy gateway, so this deserves a case of its own.

`ReplyLate` sleeps for a given delay before sending. With a delay of 500 ms and the default bound, a correct client returns true with "Uptime: 5 s\r\n" after at least 500 ms. I check only the lower limit on the time, because success already implies that the receive stayed within its bound. I leave out the opposite case, a reply just after a lowered bound, because a delayed client thread could find the reply waiting and succeed.

These cases measure time, and two existing tests already do so with their own pairs of `steady_clock::now()` calls. Another three copies would be clutter, so I introduce a small `Stopwatch` that starts at construction, and I use it in `SilentPeerFailsAfterTheBound` and `RealBoundIsAFewSeconds` as well. Their limits remain as they are: at least the bound in both, and below 10 seconds or the bound plus 10 seconds respectively. Each watch is created after the peer, as the start times are today.

`SocketIsClosedOnEveryPath` counts descriptors before and after a series of exchanges. It gains an exchange with the peer that stays open, inside its own scope so that the peer's listener, pipe and accepted connection are gone before the final count. The comment above that test lists the paths it covers, so it has to name the new one too.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The socket and poll calls come from headers that `ControlPeer.h` already brings in. The extra running time should be modest: the peer probably waits its usual 100 ms pause before each handler runs, and the late reply adds half a second. None of the new cases has to sit through the full default bound when the client behaves correctly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +38,49 @@
     std::uint32_t m_previous;
 };
 
+/// Tells the time since its construction, for the checks on how long an exchange takes.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Answers and keeps the connection open until the peer is destroyed, so that only the client can
+/// end the exchange.
+ControlPeer::Handler ReplyAndStayOpen(const std::string& text) {
+    return [text](ControlPeer& peer, int connection, const std::string&) {
+        (void)!::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        peer.WaitForEnd();
+    };
+}
+
+/// Answers after `delay`, as a busy gateway does.
+ControlPeer::Handler ReplyLate(const std::string& text, std::chrono::milliseconds delay) {
+    return [text, delay](ControlPeer&, int connection, const std::string&) {
+        std::this_thread::sleep_for(delay);
+        (void)!::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+}
+
 TEST(ControlChannelTest, SendsTheRequestCharactersOnlyAndTakesTheReply) {
     ControlPeer peer(ControlPeer::Reply("Uptime: 5 s\r\nRequests: 1\r\n"));
     std::string reply = "sentinel";
     ASSERT_TRUE(SendControlRequest("STAT", true, &reply));
     EXPECT_EQ(reply, "Uptime: 5 s\r\nRequests: 1\r\n");
     EXPECT_EQ(peer.Requests(1), std::vector<std::string>{"STAT"});
+}
+
+// The peer stays silent and open: a client that waited for an answer would run into the bound.
+TEST(ControlChannelTest, RequestWithoutReplyDoesNotWaitForOne) {
+    ControlPeer peer(ControlPeer::NeverAnswer());
+    std::string reply = "sentinel";
+    Stopwatch watch;
+    EXPECT_TRUE(SendControlRequest("EXPIRE", false, &reply));
+    EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(kControlTimeoutMs));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(peer.Requests(1), std::vector<std::string>{"EXPIRE"});
 }
 
 TEST(ControlChannelTest, RequestWithoutReplyOnlySends) {
@@ -66,6 +104,37 @@
         ASSERT_TRUE(SendControlRequest("STAT", true, &reply)) << size;
         EXPECT_EQ(reply, text.substr(0, 1024)) << size;
     }
+}
+
+// The reply ends with the one receive, not with the connection: a client that read on until the
+// peer closed, or until its buffer was full, would run into the bound.
+TEST(ControlChannelTest, ReplyIsTakenWhileThePeerStaysOpen) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{1500}}) {
+        std::string text(size, 'u');
+        ControlPeer peer(ReplyAndStayOpen(text));
+        std::string reply;
+        Stopwatch watch;
+        ASSERT_TRUE(SendControlRequest("STAT", true, &reply)) << size;
+        EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(kControlTimeoutMs)) << size;
+        EXPECT_EQ(reply, text.substr(0, 1024)) << size;
+    }
+}
+
+// The peer answers and then waits for the client to close its side.
+TEST(ControlChannelTest, ClientHangsUpAfterTheReply) {
+    bool hungUp = false;
+    {
+        ControlPeer peer([&hungUp](ControlPeer&, int connection, const std::string&) {
+            (void)!::send(connection, "Stopping", 8, MSG_NOSIGNAL);
+            pollfd entry{connection, POLLIN, 0};
+            char c = 0;
+            hungUp = ::poll(&entry, 1, 10000) == 1 && ::recv(connection, &c, 1, 0) == 0;
+        });
+        std::string reply;
+        EXPECT_TRUE(SendControlRequest("STOP", true, &reply));
+        EXPECT_EQ(reply, "Stopping");
+    } // The peer's thread has ended here, so `hungUp` is settled.
+    EXPECT_TRUE(hungUp);
 }
 
 // The reply is a text: a zero byte ends it, so a reply that begins with one is empty.
@@ -125,13 +194,24 @@
 TEST(ControlChannelTest, SilentPeerFailsAfterTheBound) {
     ScopedControlTimeout bound(300);
     ControlPeer peer(ControlPeer::NeverAnswer());
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::string reply = "sentinel";
     EXPECT_FALSE(SendControlRequest("STAT", true, &reply));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = watch.Elapsed();
     EXPECT_EQ(reply, "");
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// A gateway that takes its time is still heard, as long as it answers within the bound.
+TEST(ControlChannelTest, LateReplyWithinTheBoundIsTaken) {
+    const std::chrono::milliseconds delay(500);
+    ControlPeer peer(ReplyLate("Uptime: 5 s\r\n", delay));
+    Stopwatch watch;
+    std::string reply = "sentinel";
+    EXPECT_TRUE(SendControlRequest("STAT", true, &reply));
+    EXPECT_GE(watch.Elapsed(), delay);
+    EXPECT_EQ(reply, "Uptime: 5 s\r\n");
 }
 
 // The real bound: a few seconds, and finite.
@@ -140,17 +220,21 @@
     EXPECT_GE(kControlTimeoutMs, 1000u);
     EXPECT_LE(kControlTimeoutMs, 10000u);
     ControlPeer peer(ControlPeer::NeverAnswer());
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_FALSE(SendControlRequest("STAT", true));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = watch.Elapsed();
     EXPECT_GE(elapsed, std::chrono::milliseconds(kControlTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::milliseconds(kControlTimeoutMs) + std::chrono::seconds(10));
 }
 
-// The socket is closed on every path: success, no answer, refused, no port. (Counted once the
-// peers, whose accepted connections live in this process too, are gone.)
+// The socket is closed on every path: success, a peer that stays open, no answer, refused, no port.
+// (Counted once the peers, whose accepted connections live in this process too, are gone.)
 TEST(ControlChannelTest, SocketIsClosedOnEveryPath) {
     int before = OpenDescriptors();
+    {
+        ControlPeer peer(ReplyAndStayOpen("x"));
+        EXPECT_TRUE(SendControlRequest("STAT", true));
+    }
     {
         ControlPeer peer(ControlPeer::Reply("x"));
         EXPECT_TRUE(SendControlRequest("STAT", true));
